The widgets' own overlay list breaks when the program around it changes after the list is made. A window added before the overlay hooks are filled stays in that list after its own deletion. A list made before the render list exists never enters it, so its windows are neither drawn nor offered input, and a row span table freed later is not replaced. When the list is freed, a window that deletes another overlay window can cause a double deletion. Removal, later use, hint layer creation and freeing should cope with these cases, and filled hooks should still receive their calls.

The overlay list held by g_Overlay serves windows until the interface root supplies its own list through addOverlay and removeOverlay. The code treats the conditions of the first call as permanent. It assumes that the hooks are the same when a window leaves as when it was added, and that the render list and the row span table present at creation stay for good. All the faults here come from those assumptions, or from the order in which the list is taken down.

The most serious case is RemoveOverlayWidget. When removeOverlay is filled, the function calls the hook and returns, so g_Overlay is not consulted. Suppose a box is added while both hooks are empty: it lands in g_Overlay through AddTail, and the list has one member. If the hooks are then filled and the box is deleted, its removal reaches only the hook. The list still counts one member, and that pointer now refers to freed memory, which the next draw or event would follow.

With the new order, the same box is first removed from g_Overlay, which brings the count to zero, and the hook is called afterwards as it is today. I keep the hook call unconditional on purpose. An alternative is to return as soon as the local list held the widget, but then a filled hook would miss a call that it receives now. The hook already has to cope with a widget that it does not hold, because this very sequence gives it one today.

I also consider moving the existing windows over to the hook's list at the moment the hooks are filled. WidgetHooks() hands out a plain reference to a struct of std::function members, so there is no moment at which this code learns of an assignment. Asking the local list on removal needs no such moment, and it costs one short search. It also leaves windows that are already open where they are.

The second fault is in GetOverlayStandIn. The InsertSorted call at depth 2500 sits inside the branch that creates the layer, and it is skipped when g_pLayerList is null. If the first call happens before the render list exists, the layer is created without an entry. A later call finds g_Overlay set, passes over the whole branch and returns a layer that nobody draws. With a render list created in between, that list still holds zero entries for the layer, however many windows are added.

I move the attachment into AttachOverlay and call it on every use. In the same example, the next call to GetOverlayStandIn inserts one entry at depth 2500 with pass 0, and the call after that finds the entry and inserts nothing. The check matters because InsertSorted does not look for an existing entry, so inserting blindly would draw the layer twice and offer it each message twice. FindEntry in CLayerList is private, so I walk the entries and compare their object pointers. The list's iterator skips nodes marked as removed, which keeps this safe while a broadcast is under way.

The row span table has the same shape of problem. GetOverlayStandIn creates it only together with the layer, and the comment there says that a window copies no pixels without it. If FreeRowSpanTable runs while the layer lives on, later windows are added to a layer that cannot show them. AttachOverlay makes the same GetRowSpanTable test on each call, so a missing table is created and an existing one is left alone.

Attaching on use still leaves a window that was opened too early waiting for the next use of the list. The createHintLayer entry is a natural point to catch it, because the hints live in the render list as well and that list has probably been created by then. The entry therefore calls CreateHintLayer and then attaches the overlay, but only when g_Overlay already exists. Start-up should not create an overlay layer that nobody has asked for.

FreeOverlayStandIn needs a different order. Today it clears g_Overlay before deleting the layer, so RemoveOverlayWidget has no local list to search while the windows are being destroyed. That does no harm to a window that only removes itself. If window A deletes window B in its destructor, however, B cannot leave the dying list, and the layer, which owns its members, would probably reach B again and delete it a second time.

I empty the list with DeleteOwnedList while g_Overlay still points at it. That function marks each node before deleting its object and holds the list in its walking state. When A deletes B, the removal of B therefore marks B's node and the walk skips it. A window that removes itself finds no match, because its node is already marked. The layer leaves the render list only after this step. Otherwise, a destructor that used the overlay could attach the layer again, and a pointer to the dead layer would remain there.

The comment in AddOverlayWidget also has to change, since a removal now reaches both lists. Filling only removeOverlay becomes harmless, because the widget goes into the local list and comes out of it again. Filling only addOverlay is still wrong, because nothing would take the widget out of the hook's list. I leave the dispatch itself alone rather than require both hooks, so that a caller that sets only addOverlay keeps receiving its widgets.

Tests should pin down four sequences. A widget added with empty hooks and removed after removeOverlay is filled must be gone from the local list, with the hook called once. A layer made without a render list must have exactly one entry after the next use, and still one after a further use, while creating the hint layer through its seam must also attach it. Using the overlay after the span table is freed must produce a table again. Finally, freeing a list in which one window deletes another must destroy each of them once.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets one place to ask for sound, overlay windows and the state of the game. Each
  * request goes to its hook when that is filled, and otherwise to a core service or to the overlay
- * list kept here. That list is made on first use, enters the render list and shares the row span
- * table with the windows it draws.
+ * list kept here; a removal goes to both, since a window may have been added before the hook was
+ * filled. The list is made on first use and shares the row span table with the windows it draws.
+ * It enters the render list then, or later when there is no render list yet.
  */
 #include "gfx/WidgetHooks.h"
 
@@ -31,6 +32,26 @@
 
 COverlayStandIn* g_Overlay = nullptr;
 
+// Whether the present render list holds the overlay layer.
+bool IsOverlayInRenderList() {
+    for (const CLayerEntry* entry : *g_pLayerList) {
+        if (entry->object == g_Overlay) return true;
+    }
+    return false;
+}
+
+// Gives the overlay layer what its windows need to be drawn and to get input: an entry in the
+// render list and a row span table. Either may be made, or made anew, after the layer, so each
+// call supplies what is missing and leaves alone what is there.
+void AttachOverlay() {
+    // InsertSorted does not look for an entry of the same object; a second one would draw the
+    // layer twice.
+    if (g_pLayerList && !IsOverlayInRenderList()) g_pLayerList->InsertSorted(g_Overlay, 2500, 0);
+    // A window copies no pixels without a span table, so one is made here if start-up has not
+    // done so or if it has been freed since.
+    if (!GetRowSpanTable()) CreateRowSpanTable();
+}
+
 } // namespace
 
 SWidgetHooks& WidgetHooks() {
@@ -50,29 +71,27 @@
 }
 
 CWidgetLayer* GetOverlayStandIn() {
-    if (!g_Overlay) {
-        g_Overlay = new COverlayStandIn;
-        if (g_pLayerList) g_pLayerList->InsertSorted(g_Overlay, 2500, 0);
-        // A window copies no pixels without a span table, so one is made here if start-up has not
-        // done so.
-        if (!GetRowSpanTable()) CreateRowSpanTable();
-    }
+    if (!g_Overlay) g_Overlay = new COverlayStandIn;
+    // On every use, not only the first: the layer may be older than the render list.
+    AttachOverlay();
     return g_Overlay;
 }
 
 void FreeOverlayStandIn() {
     if (!g_Overlay) return;
-    // Leaves the render list before the deletion, so that no pointer to the dead layer stays
-    // there.
+    // The windows go first, while g_Overlay still leads to their list: when the destructor of one
+    // window deletes another, that one leaves the list and is not deleted a second time.
+    g_Overlay->DeleteOwnedList();
+    // The layer leaves the render list after its windows, whose destructors might attach it
+    // again, and before its own deletion, so that no pointer to the dead layer stays there.
     if (g_pLayerList) g_pLayerList->RemoveAllFor(g_Overlay);
-    COverlayStandIn* gone = g_Overlay;
-    g_Overlay = nullptr; // the windows' destructors find no list to leave
-    delete gone;
+    delete g_Overlay;
+    g_Overlay = nullptr;
 }
 
 void AddOverlayWidget(CGfxObject* widget) {
-    // Fill this hook together with removeOverlay; with only one of them set, a widget would be
-    // added to one list and removed from the other.
+    // Fill this hook together with removeOverlay; without that one, nothing would take the widget
+    // out of the hook's list again.
     if (WidgetHooks().addOverlay) {
         WidgetHooks().addOverlay(widget);
         return;
@@ -81,12 +100,12 @@
 }
 
 void RemoveOverlayWidget(CGfxObject* widget) {
-    if (WidgetHooks().removeOverlay) {
-        WidgetHooks().removeOverlay(widget);
-        return;
-    }
+    // A widget added before the hooks were filled is still in the list kept here, so that list is
+    // asked whether or not the hook is filled; otherwise it would keep a pointer to a dead widget.
     // Removing does not create the list, unlike adding.
     if (g_Overlay) g_Overlay->Remove(widget);
+    // The hook hears of every removal and ignores a widget that its list does not hold.
+    if (WidgetHooks().removeOverlay) WidgetHooks().removeOverlay(widget);
 }
 
 bool IsWidgetGameRunning() {
@@ -117,7 +136,12 @@
     s.freeWindowFrames = &FreeWindowFrames;
     s.createRowSpanTable = &CreateRowSpanTable;
     s.freeRowSpanTable = &FreeRowSpanTable;
-    s.createHintLayer = &CreateHintLayer;
+    // Overlay windows opened before the render list existed join it together with the hints. No
+    // overlay layer is made here when none has been asked for.
+    s.createHintLayer = [] {
+        CreateHintLayer();
+        if (g_Overlay) AttachOverlay();
+    };
     // The overlay windows go together with the hint layer, after it.
     s.freeHintLayer = [] {
         FreeHintLayer();
